The overlay language test leaves two gaps. It looks for untranslated keys only while the review dialog is up, so if the launch ad shows a key in place of any text other than its title or test mark, the test still passes. It also never checks that an overlay's texts go away, so an ad title that lingers after closing would go unnoticed. In each language, a raw key on the launch ad should fail the test, and so should the ad's title or the dialog's title and "not now" text if they stay after their overlay is gone.

The present test runs 180 frames, asserts that the app-open ad is up, and expects `c.appOpenTitle` and `c.testMark` among the overlay texts. It then closes the ad, opens the review dialog, and expects `c.reviewTitle` and `c.notNow`. Only after that does it loop over `Texts()` and reject any text that starts with `review_` or `sim_ad_`.

The position of that loop is the first weakness. It names the `sim_ad_` prefix, but by the time it runs `CloseAd` has already taken the ad down. `Texts()` reads the shapes afresh on each call, so the ad's own texts are no longer in the list. The half of the condition that looks made for the ad can catch at most something like a banner text, and never anything on the full-screen ad itself.

An example makes this concrete. Suppose the ad draws a third text whose translation is missing, so that a key such as `sim_ad_example` appears. With the present lines, the title and the mark are both found, the ad closes, and the loop later sees only the texts that are on screen with the dialog. The test passes. If the same loop runs while the ad is up, `sim_ad_example` starts with `sim_ad_`, the expectation fails, and the message prints the key.

The second weakness is that every expectation about a named text is positive. Nothing says that the ad's title is gone once `CloseAd` returns true, or that the dialog's texts are gone once it is dismissed. If the overlays kept drawing the ad title after the close, `Shows(c.reviewTitle)` would still be true and the present test would accept the screen. With the new test, `Shows(c.appOpenTitle)` is true before the close and has to be false straight after it.

For the keys, I move the loop into a fixture method, `ExpectNoKeys`, and call it once per overlay. The condition stays exactly as it is, so the dialog loses no check. The method takes the name of the overlay and puts it in the failure message. Without that, a failing line inside a shared method would not tell the reader whether the ad or the dialog was up.

I considered adding the remaining ad texts to `LanguageCase` and comparing them for equality. That would be stricter, but it would tie every row to wording such as a countdown, which probably changes as the ad runs. The prefix check needs no new columns and also covers texts that are added to the overlays later. The existing comment already gives this reason, so I carry it over to the method.

The disappearance checks go into a test of their own. A failure there means that an overlay outlives its service state, which is a different fault from a wrong translation, and the test name should say so. The new test needs the dialog too, and opening it takes a request, a frame, an assertion on the info, a launch and another frame. Copying that sequence would be the longest part of the new test, so I move it into `OpenReviewDialog` in the fixture.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. If the info never arrives, `OpenReviewDialog` returns before it dereferences the optional, but the test body would carry on and report missing dialog texts as well. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today. The comment about the callback moves with the code, and it now says that the helper is what returns early.

An absence check can pass for the wrong reason. If a translation is reworded, `Shows` returns false for the old wording whether or not the overlay is up. The new test therefore asserts that each text is present immediately before the overlay goes away, and only then expects it to be absent. These presence checks are fatal, because an absence result means nothing once one of them has failed.

The timing is simple. `SimAdNetwork` documents that closing changes what `AdUp()` reports at once, and `DismissDialog` clears the shown flag directly. `Shapes` is computed from the services on each call, so I run no frame between closing and looking. This also keeps the checks narrow, because no frame runs in which the app could put something else up.

For the ad I look only for the title to disappear, not the test mark. The overlays mark every full-screen ad as a test ad, so the mark is not particular to this one. Whether the banner strip carries the same text still has to be checked, and an absence check on the mark might fail for a reason unrelated to the closed ad. The title names the app-open format, so it is the safer witness. For the dialog, both the title and the `notNow` text are its own, so I check both.

The opening comment also needs care. It says that the app runs once per language, which stops being true with a second parameterised test, and it speaks of a single test that advances the frames. I reword both phrases and add what the tests now require of the overlays. `LanguageCase` and the suite's instantiation stay as they are, so the new test runs for the same languages without further work.

@@ -1,8 +1,9 @@
 /*
- * Runs the app once per language on SDL's dummy video driver and looks for the expected
- * translations among the texts of the overlay shapes, without comparing pictures. The test
+ * Runs the app in each language on SDL's dummy video driver and looks for the expected
+ * translations among the texts of the overlay shapes, without comparing pictures. Each test
  * advances the frames itself: the launch ad has to be up and then closed, a review is requested,
- * and the info which that request delivers is needed to launch the dialog.
+ * and the info which that request delivers is needed to launch the dialog. Neither overlay may
+ * show a translation key, and the texts of each have to leave the screen with it.
  */
 #include "platform/desktop/window_overlays.h"
 
@@ -56,6 +57,22 @@
         });
     }
 
+    // Requests a review and launches the dialog with the info that arrives. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void OpenReviewDialog() {
+        auto manager = app->Review().CreateManager();
+        std::optional<Engine::ReviewInfo> info;
+        // The callback writes to a local variable, and its answer is looked at only after a frame
+        // has run. It stays empty if no answer came or the answer carried no info, and the
+        // assertion then returns before the value is dereferenced.
+        manager->RequestReviewFlow(
+            [&](Engine::ReviewErrorCode, std::optional<Engine::ReviewInfo> got) { info = got; });
+        app->GetRuntime().RunFrames(1);
+        ASSERT_TRUE(info.has_value());
+        manager->LaunchReviewFlow(*info, [](Engine::ReviewErrorCode, Engine::ReviewResult) {});
+        app->GetRuntime().RunFrames(1);
+    }
+
     // Reads the shapes afresh on each call, so the result holds for the current frame only; shapes
     // without text are left out.
     std::vector<std::string> Texts() const {
@@ -72,6 +89,15 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Covers the texts not named in the table too: a lookup that falls back to its key would show
+    // up here by its prefix. `overlay` says in the failure what was on screen.
+    void ExpectNoKeys(const std::string& overlay) const {
+        for (const std::string& text : Texts()) {
+            EXPECT_FALSE(text.starts_with("review_") || text.starts_with("sim_ad_"))
+                << "a key shows instead of its text with the " << overlay << " up: " << text;
+        }
+    }
+
     // Declared before the app and so destroyed after it: the environment object outlives the
     // window that was started under its settings.
     Engine::Testing::ScopedEnvironment environment;
@@ -84,27 +110,32 @@
     ASSERT_EQ(app->Ads().AdUp(), Engine::AdFormat::AppOpen);
     EXPECT_TRUE(Shows(c.appOpenTitle));
     EXPECT_TRUE(Shows(c.testMark));
+    ExpectNoKeys("launch ad");
     ASSERT_TRUE(app->Ads().CloseAd());
 
-    auto manager = app->Review().CreateManager();
-    std::optional<Engine::ReviewInfo> info;
-    // The callback writes to a local variable, and its answer is looked at only after a frame has
-    // run. It stays empty if no answer came or the answer carried no info, and the assertion then
-    // stops the test before the value is dereferenced.
-    manager->RequestReviewFlow(
-        [&](Engine::ReviewErrorCode, std::optional<Engine::ReviewInfo> got) { info = got; });
-    app->GetRuntime().RunFrames(1);
-    ASSERT_TRUE(info.has_value());
-    manager->LaunchReviewFlow(*info, [](Engine::ReviewErrorCode, Engine::ReviewResult) {});
-    app->GetRuntime().RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReviewDialog());
     EXPECT_TRUE(Shows(c.reviewTitle));
     EXPECT_TRUE(Shows(c.notNow));
-    // Covers the texts not named in the table too: a lookup that falls back to its key would show
-    // up here by its prefix.
-    for (const std::string& text : Texts()) {
-        EXPECT_FALSE(text.starts_with("review_") || text.starts_with("sim_ad_"))
-            << "a key shows instead of its text: " << text;
-    }
+    ExpectNoKeys("review dialog");
+}
+
+// Each text is seen before its overlay goes, so that its absence afterwards cannot come from a
+// text that is never on screen.
+TEST_P(OverlayLanguageTest, TheTextsOfAnOverlayLeaveTheScreenWithIt) {
+    const LanguageCase& c = GetParam();
+    app->GetRuntime().RunFrames(3 * 60);
+    ASSERT_EQ(app->Ads().AdUp(), Engine::AdFormat::AppOpen);
+    // Only the title, because the test mark is not particular to this ad.
+    ASSERT_TRUE(Shows(c.appOpenTitle));
+    ASSERT_TRUE(app->Ads().CloseAd());
+    EXPECT_FALSE(Shows(c.appOpenTitle));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReviewDialog());
+    ASSERT_TRUE(Shows(c.reviewTitle));
+    ASSERT_TRUE(Shows(c.notNow));
+    app->Review().DismissDialog();
+    EXPECT_FALSE(Shows(c.reviewTitle));
+    EXPECT_FALSE(Shows(c.notNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
